Angles in an input file are in degrees, but an angle written in radians passes without a word. A tie-back inclined at 0.2618, or a drained soil layer whose friction angle is 0.5236, is analysed as lying a fraction of a degree from zero, and the engineer gets plausible-looking results for the wrong problem. Please warn when either angle is above 0 and below 1 degree, and say what it would be in degrees if meant as radians. For a friction angle, give the tangent reading too. Zero stays silent, and so do undrained layers. These are warnings only, never refusals.

The plausibility warnings already catch several unit slips, but neither angle gets any attention at the points where its record is examined. In the tie-back loop, the depth is compared with the excavation level X and the wall length L, and then the iteration ends without a look at `t.angle`. In the soil loop, the last thing reported for each end of a layer is its strength, and `end.values.phi` is not considered after it. Both angles are documented as degrees, so a value in radians reads as a valid but tiny angle.

The consequence is worth a message. A friction angle of 30 degrees gives a Rankine active coefficient of about 0.33, whereas 0.5236 degrees gives about 0.98, so the soil pushes almost like a fluid. For a tie-back the effect is smaller, because the cosine of 15 degrees is 0.966 and that of 0.2618 degrees is practically 1, but the anchor is still not the one the engineer drew. Nothing in either case looks like a fault, so a warning is the right answer and a refusal is not.

I need a limit that separates the two readings. One radian is about 57 degrees, which is above the friction angle of a soil and above the inclination of a usual tie-back, so ordinary angles in radians fall below 1. A deliberate friction angle or inclination of less than 1 degree is hardly credible. The test is therefore strict on both sides: above 0 and below 1. Zero must stay silent because it is a real statement, namely a level tie-back or a soil without friction, and exactly 1 degree is taken at its word.

The existing `Range` and `outside` look tempting, but they do not fit. `outside` flags everything below `low`, so a zero angle would need an exception at each use, and I would have to invent an upper bound that this problem does not call for. A small predicate, `looksLikeRadians`, states the rule once for both loops. A second helper, `inRadians`, builds the shared wording with the converted value. That follows the wording of the other unit warnings, which show what the number would be in the expected unit.

A friction angle has one more likely misreading, since soil reports also quote the tangent of phi. The same fraction could be either, so the soil message gives both conversions and lets the engineer recognise the intended one. The tie-back message offers only radians, because a tangent is not a common way to give an anchor's inclination.

Undrained layers need care. The earth pressure treats them as total stress with phi = 0, so a stray fraction in that field does no harm there and a warning would be noise. `isDrained` already combines a given drainage with the default by soil type, so I use it rather than listing soil types again. A clay that a model file sets to drained is then checked, and a sand set to undrained is not. Each end of a layer is judged separately, with the line of its own record, as the strength warning does.

Two inputs show the difference. A sand layer 2 with phi 0.5236 at its top gets no message about its angle today. It will get "soil layer 2 has a friction angle of 0.5236 degrees at its top; angles are in degrees: 0.5236 radians would be 30 degrees, a tangent of 0.5236 would be 27.64 degrees". A tie-back above the excavation level with angle 0.2618 is equally silent today, and its message will end in "0.2618 radians would be 15 degrees". With 30 and 15 written properly, neither new message appears.

Within each loop the new check comes after the existing ones, so the depth warning of a tie-back still precedes the one about its angle, and the strength warning precedes the friction angle. Tests should pin down both messages with their line numbers, silence at 0 and at 1, a value just below 1, a layer wrong only at its bottom, and a clay with phi 0.5 under both the default and the drained setting. A test that compares a complete warning list for a deck with such an angle would see an extra entry; that is the intended difference, and still has to be checked against the example decks.

@@ -35,6 +35,11 @@
 constexpr double smallestSurchargeLength = 0.02;
 // A water table deeper than this many wall lengths is taken for a unit slip.
 constexpr double waterTableReach = 10.0;
+// A friction angle or a tie-back inclination above zero and below this, in degrees, was most likely
+// written in radians: 1 radian is 57 degrees, more than the friction angle of a soil or the
+// inclination of a usual tie-back, and neither is a fraction of a degree.
+constexpr double smallestAngle = 1.0;
+constexpr double degreesPerRadian = 57.29577951308232;  // 180 / pi
 
 std::string number(double value) {
     char text[32];
@@ -43,6 +48,16 @@
 }
 
 bool outside(double value, Range range) { return value < range.low || value > range.high; }
+
+// Whether an angle given in degrees is more likely one in radians. Zero is meant as it stands: a
+// level tie-back, a soil without friction.
+bool looksLikeRadians(double angle) { return angle > 0.0 && angle < smallestAngle; }
+
+// The end of a warning about such an angle: what it would be in degrees, taken as radians.
+std::string inRadians(double angle) {
+    return "angles are in degrees: " + number(angle) + " radians would be " + number(angle * degreesPerRadian) +
+           " degrees";
+}
 
 class Checker {
 public:
@@ -158,6 +173,9 @@
         // One below the tip is refused when it is read.
         if (d >= X && d <= L) {
             warn(line, which + " lies at or below the excavation level at " + depth(X));
+        }
+        if (looksLikeRadians(t.angle)) {
+            warn(line, which + " is inclined at " + number(t.angle) + " degrees; " + inRadians(t.angle));
         }
     }
 }
@@ -230,6 +248,15 @@
                                (rock ? "rock" : "soil") + " (" + kestro::input::number(strengthRange.low) + " to " +
                                kestro::input::number(strengthRange.high) + strengthUnit + ")");
             }
+            // The earth pressure takes an undrained layer with phi = 0, whatever its record says.
+            // Soil reports also give the tangent of phi, which is a fraction like the radians.
+            const double phi = end.values.phi;
+            if (isDrained(layer) && looksLikeRadians(phi)) {
+                warn(line, "soil layer " + std::to_string(i) + " has a friction angle of " +
+                               kestro::input::number(phi) + " degrees at its " + end.where + "; " +
+                               inRadians(phi) + ", a tangent of " + kestro::input::number(phi) + " would be " +
+                               kestro::input::number(std::atan(phi) * degreesPerRadian) + " degrees");
+            }
         }
     }
 }
